The tests for the text a picture shows try the start of a picture in four arrangements. The tests for making the editor's lines, for stopping and for an estimate that is too small each use one arrangement, with ASCII fill texts of equal length. A fault with multi-byte or empty fill texts could therefore slip through there. Please run these tests over the same set of arrangements as the start, keeping the fill texts they use today. Please also check that the shown text matches the engine's composed text, and that a picture over the size bound is refused.

The four arrangements sit inside the `INSTANTIATE_TEST_SUITE_P` call for `ShownStartTest`, so no other test can use them. They include the interesting fill texts: "回回" with U+3000, which take several bytes per character, and "@@@" with an empty blank. The tests of `MakePictureLines` pick their own fixed input instead. One is side by side with "##" and "..", one is stacked with eight characters per pixel, and one is side by side with "#" and ".".

That leaves a real gap. All three fixed inputs use ASCII fill texts whose solid and blank have the same length. With such texts a byte count and a character count agree within a line, and every pixel contributes the same number of bytes. A mistake in measuring multi-byte characters, or in handling a line that comes out empty because its blank text is empty, would not show up in the editor's lines.

The root of this is where the cases live, so I want the list in one function, `AllArrangements`, that any parameterized suite can pass to `ValuesIn`. `StartCase` no longer fits as a name once the struct describes more than the start test, so it becomes `Arrangement`. The naming lambda becomes `ArrangementName`, because three instantiations need it.

I considered writing extra `TEST` functions for the missing combinations. That would repeat the same body for each fill text, and the next arrangement added for the start would again miss the lines. A shared list costs a little indirection, but it keeps the suites in step.

Moving the tests onto the list must not lose the inputs they use today. "##" with ".." side by side and the eight-character texts stacked are not among the four existing arrangements, so I add both, which makes six. `ShownStartTest` then runs over them too. That should be harmless, because they are longer versions of the fill texts it already handles side by side and stacked, so a view's need is still met well before the end of the text.

The measured widths need more care. `TestMeasure` gives 3.0 for '#', 1.0 for '.' and 7.0 for everything else, while its comment promises every character its own width. That promise is good enough for the present input, where the only other character is the separator's space. It breaks down once '@', '回' and U+3000 can appear.

Take the line made of two spaces, "回回" and one U+3000. With the present advances it measures 5 times 7.0, which is 35, and so would five spaces. The expected value in the test counts only '#', '.' and ' ', so it would come to 14 for that same line, and the check would fail for a correct program. With 16.0 for '回' and 11.0 for U+3000, the line measures 7 + 7 + 16 + 16 + 11, which is 57.

So the expected width has to come from the line itself. A small helper, `WidthOf`, turns the line into UTF-32 and sums the test's advances over its characters. It does not call `LineMeasure::Width`, so the sum stays independent of the code being checked. All advances are small whole numbers, so the sums are exact in a double and `EXPECT_EQ` remains appropriate.

The empty blank adds an edge case of its own. In a stacked picture filled with "@@@" and "", a pixel row without ink is an empty line of width 0, which must still count as a line. The existing comparison of `LineCount` with the split text covers this once the arrangement runs. I also compare `Bytes` with the UTF-8 length of the whole picture, since `Bytes` is documented to include line breaks, and multi-byte fill is where it differs from a character count.

The stop test carries over with the same long text of 400 repeats. Besides expecting a null result from `MakePictureLines`, it can ask `WriteShownText` directly with the same stopped token and expect no text. The last check stays: after the stop, the same engine must draw "B一D" exactly as a fresh engine does, now in each arrangement.

The test for an estimate that is too small passes 10 for a picture of 21 characters, which is wrong by a wide margin. It would still pass if the limit check were a little loose. I keep the value 10 and add the tightest failing one, the picture's real size less one byte. If a picture takes n bytes, an estimate of n - 1 must fail with the same message, because the picture is larger than its estimate by exactly one byte, the last line break.

There is also the question of what the whole picture is compared with. The expected text comes from `WriteShownText` itself, so the start and the lines are checked only against another output of the same code. The header says that the shown text is the picture text with a line break after every line, the last included. `ComposeText` gives the lines joined without that last break and does not trim by default, so appending "\n" to its text gives an independent reference. The same test can check that the result is no longer than its estimate.

The refusal in `ShownBytes` deserves a test at its edge. The header says a picture over `maxBytes` is refused with `std::runtime_error`. Passing the estimate itself as the bound must therefore return it, and passing one byte less must throw. I leave the message unchecked because I only know that there is one to show. I also do not claim that the estimate equals the written size for fill texts of equal length: that is probably true, but `ShownBytes` promises only a bound.

`FillCharacters` is checked at the end of the line-making test, although it depends on neither the engine nor an arrangement. Left there, it would run once for each of the six arrangements with the same constant input, so it gets a plain `TEST` of its own with the same expectation. I call the new fixture for the lines `MadeLinesTest`, which avoids a likely clash with tests written for the `PictureLines` class itself. All of this needs no new include.

@@ -65,21 +65,39 @@
     }
 }
 
-struct StartCase {
+// How a picture is laid out and what it is filled with.
+struct Arrangement {
     const char* Name;
     bool Horizontal;
     FillTexts Fill;
 };
 
-void PrintTo(const StartCase& c, std::ostream* os) { *os << c.Name; }
-
-class ShownStartTest : public ::testing::TestWithParam<StartCase> {};
+void PrintTo(const Arrangement& c, std::ostream* os) { *os << c.Name; }
+
+// The arrangements every suite here runs over: fill texts of one character and of several, of
+// several bytes a character, and an empty one.
+std::vector<Arrangement> AllArrangements() {
+    return {{"SideBySide", true, {"#", "."}},
+            {"Stacked", false, {"#", "."}},
+            {"SideBySideInTwoCharacters", true, {"##", ".."}},
+            {"StackedInEightCharacters", false, {"########", "........"}},
+            {"SideBySideInSeveralBytes", true, {"回回", "　"}},
+            {"StackedWithAnEmptyBlank", false, {"@@@", ""}}};
+}
+
+std::string ArrangementName(const ::testing::TestParamInfo<Arrangement>& info) {
+    return info.param.Name;
+}
+
+class ShownStartTest : public ::testing::TestWithParam<Arrangement> {};
+class ShownTextTest : public ::testing::TestWithParam<Arrangement> {};
+class MadeLinesTest : public ::testing::TestWithParam<Arrangement> {};
 
 // The view shows the top left of the picture: side by side, the start of every line; stacked,
 // the first lines. Whatever the view needs, the start drawn for it is exactly that part of the
 // whole picture, and no more than the characters it takes.
 TEST_P(ShownStartTest, IsTheTopLeftOfTheWholePicture) {
-    const StartCase& c = GetParam();
+    const Arrangement& c = GetParam();
     const std::string text = MixedText(12);
     const QString whole = WholePicture(c.Horizontal, text, c.Fill);
     for (const qsizetype need : {qsizetype{1}, qsizetype{60}, qsizetype{500}}) {
@@ -115,32 +133,78 @@
     ExpectTopLeft(c.Horizontal, bounded.Text, whole);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Arrangements, ShownStartTest,
-    ::testing::Values(StartCase{"SideBySide", true, {"#", "."}},
-                      StartCase{"Stacked", false, {"#", "."}},
-                      StartCase{"SideBySideInSeveralBytes", true, {"回回", "　"}},
-                      StartCase{"StackedWithAnEmptyBlank", false, {"@@@", ""}}),
-    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.Name); });
-
-// Advances made up for the test: every character its own width, so that a line's width tells
-// which characters it holds.
+INSTANTIATE_TEST_SUITE_P(Arrangements, ShownStartTest, ::testing::ValuesIn(AllArrangements()),
+                         ArrangementName);
+INSTANTIATE_TEST_SUITE_P(Arrangements, ShownTextTest, ::testing::ValuesIn(AllArrangements()),
+                         ArrangementName);
+INSTANTIATE_TEST_SUITE_P(Arrangements, MadeLinesTest, ::testing::ValuesIn(AllArrangements()),
+                         ArrangementName);
+
+// The shown text is the engine's picture text with a line break after every line, the last
+// included, and no longer than its estimate.
+TEST_P(ShownTextTest, IsThePictureTextWithALineBreakAfterEveryLine) {
+    const Arrangement& c = GetParam();
+    const std::string text = MixedText(12);
+    PictureTextEngine engine;
+    const uint64_t bytes =
+        quillmere::ShownBytes(engine, c.Horizontal, text, GridFont, c.Fill, UINT64_MAX);
+    const std::optional<std::string> shown =
+        quillmere::WriteShownText(engine, c.Horizontal, text, GridFont, c.Fill, bytes, {});
+    ASSERT_TRUE(shown.has_value());
+    const quillmere::TextLines composed =
+        engine.ComposeText(c.Horizontal, text, GridFont, c.Fill);
+    EXPECT_EQ(*shown, std::string(composed.Text()) + "\n");
+    EXPECT_LE(shown->size(), bytes);
+}
+
+// A picture may be as large as the bound, and not a byte larger.
+TEST_P(ShownTextTest, APictureOverTheBoundIsRefused) {
+    const Arrangement& c = GetParam();
+    const std::string text = MixedText(3);
+    PictureTextEngine engine;
+    const uint64_t bytes =
+        quillmere::ShownBytes(engine, c.Horizontal, text, GridFont, c.Fill, UINT64_MAX);
+    EXPECT_EQ(quillmere::ShownBytes(engine, c.Horizontal, text, GridFont, c.Fill, bytes), bytes);
+    EXPECT_THROW(quillmere::ShownBytes(engine, c.Horizontal, text, GridFont, c.Fill, bytes - 1),
+                 std::runtime_error);
+}
+
+// Advances made up for the test: every character of the fill texts its own width, and the
+// separator's blank another, so that a line's width tells which characters it holds.
 quillmere::LineMeasure TestMeasure() {
-    return {[](char32_t c) { return c == U'#' ? 3.0 : c == U'.' ? 1.0 : 7.0; }, 80};
+    const auto advance = [](char32_t c) {
+        switch (c) {
+            case U'.': return 1.0;
+            case U'#': return 3.0;
+            case U'@': return 5.0;
+            case U'\u3000': return 11.0;
+            case U'回': return 16.0;
+            default: return 7.0;
+        }
+    };
+    return {advance, 80};
+}
+
+// The width of a line by those advances, summed here.
+double WidthOf(const QString& line) {
+    const quillmere::LineMeasure measure = TestMeasure();
+    double width = 0;
+    for (const char32_t c : line.toStdU32String()) width += measure.Advance(c);
+    return width;
 }
 
 // The lines made for the editor on a thread of its own are those of drawing at once, measured.
-TEST(MakePictureLines, MakesTheLinesOfDrawingAtOnceMeasured) {
+TEST_P(MadeLinesTest, AreTheLinesOfDrawingAtOnceMeasured) {
+    const Arrangement& c = GetParam();
     const std::string text = MixedText(40);
-    const FillTexts fill{"##", ".."};
-    const QString whole = WholePicture(true, text, fill);
-    PictureTextEngine engine;
-    const uint64_t bytes =
-        quillmere::ShownBytes(engine, true, text, GridFont, fill, uint64_t{1} << 30);
+    const QString whole = WholePicture(c.Horizontal, text, c.Fill);
+    PictureTextEngine engine;
+    const uint64_t bytes =
+        quillmere::ShownBytes(engine, c.Horizontal, text, GridFont, c.Fill, uint64_t{1} << 30);
     std::unique_ptr<quillmere::PictureLines> made;
     std::thread([&] {
-        made = quillmere::MakePictureLines(engine, true, text, GridFont, fill, bytes, TestMeasure(),
-                                           {});
+        made = quillmere::MakePictureLines(engine, c.Horizontal, text, GridFont, c.Fill, bytes,
+                                           TestMeasure(), {});
     }).join();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(QString::fromStdString(made->Text({}, made->End())), whole);
@@ -148,40 +212,54 @@
     ASSERT_EQ(made->LineCount(), lines.size());
     double widest = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double width =
-            3.0 * lines[i].count(u'#') + lines[i].count(u'.') + 7.0 * lines[i].count(u' ');
+        const double width = WidthOf(lines[i]);
         EXPECT_EQ(made->Width(i), width) << i;
         widest = std::max(widest, width);
     }
     EXPECT_EQ(made->Widest(), widest);
+    EXPECT_EQ(made->Bytes(), static_cast<uint64_t>(whole.toUtf8().size()));
+}
+
+TEST(FillCharacters, HoldsEachCharacterOnce) {
     EXPECT_EQ(quillmere::FillCharacters({"#回#", " 回"}), U" #回");
 }
 
 // A stopped build makes nothing and hands back the engine as it found it.
-TEST(MakePictureLines, StoppingMakesNothingAndFreesTheEngine) {
+TEST_P(MadeLinesTest, StoppingMakesNothingAndFreesTheEngine) {
+    const Arrangement& c = GetParam();
     const std::string text = MixedText(400);
-    const FillTexts fill{"########", "........"};
-    PictureTextEngine engine;
-    const uint64_t bytes =
-        quillmere::ShownBytes(engine, false, text, GridFont, fill, uint64_t{1} << 30);
+    PictureTextEngine engine;
+    const uint64_t bytes =
+        quillmere::ShownBytes(engine, c.Horizontal, text, GridFont, c.Fill, uint64_t{1} << 30);
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_EQ(quillmere::MakePictureLines(engine, false, text, GridFont, fill, bytes, TestMeasure(),
-                                          stopped.get_token()),
+    EXPECT_EQ(quillmere::MakePictureLines(engine, c.Horizontal, text, GridFont, c.Fill, bytes,
+                                          TestMeasure(), stopped.get_token()),
               nullptr);
-    EXPECT_EQ(DrawnAtOnce(engine, false, "B一D", fill), WholePicture(false, "B一D", fill));
+    EXPECT_FALSE(quillmere::WriteShownText(engine, c.Horizontal, text, GridFont, c.Fill, bytes,
+                                           stopped.get_token())
+                     .has_value());
+    EXPECT_EQ(DrawnAtOnce(engine, c.Horizontal, "B一D", c.Fill),
+              WholePicture(c.Horizontal, "B一D", c.Fill));
 }
 
 // A picture that comes out larger than its estimate is a failure; nothing is written past what
-// was sized.
-TEST(MakePictureLines, APictureLargerThanItsEstimateFails) {
-    PictureTextEngine engine;
-    try {
-        quillmere::MakePictureLines(engine, true, MixedText(3), GridFont, {"#", "."}, 10,
-                                    TestMeasure(), {});
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "字符画的大小与估计不符。");
+// was sized, be it by a single byte.
+TEST_P(MadeLinesTest, APictureLargerThanItsEstimateFails) {
+    const Arrangement& c = GetParam();
+    const std::string text = MixedText(3);
+    const auto size =
+        static_cast<uint64_t>(WholePicture(c.Horizontal, text, c.Fill).toUtf8().size());
+    for (const uint64_t estimate : {uint64_t{10}, size - 1}) {
+        SCOPED_TRACE(estimate);
+        PictureTextEngine engine;
+        try {
+            quillmere::MakePictureLines(engine, c.Horizontal, text, GridFont, c.Fill, estimate,
+                                        TestMeasure(), {});
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "字符画的大小与估计不符。");
+        }
     }
 }
 
